MainUI mishandles calls that arrive before its initialize has run. A showScreen request is silently discarded, setBottomBarVisible forgets the requested visibility, and adding the news, "my" or application screens dereferences a null navigator. Callers get the main UI from UIManager and cannot tell whether it is initialized yet, so the result depends on timing. Make such early calls count: the requested screen is shown, the bar keeps the visibility it was given, and the groups are registered next to the first one. Calls made after initialize must behave as they do now, and an empty screen id is still ignored.

MainUI owns two parts, navigator_ and bottomBar_, and at present both come into being only inside initialize. Two public entry points and the private add depend on them, and each handles the time before initialize differently. showScreen returns when navigator_ is null, setBottomBarVisible does nothing when bottomBar_ is null, and add goes straight through navigator_ without a check. The first two lose what the caller asked for, and the third is undefined behaviour, most likely a crash.

This matters because callers have no means of seeing which state the object is in. The tab configurations fetch the main UI through MainUI::current() and test only that the pointer is not null before they add their group. UIManager::showScreen is documented to make the main UI on the spot if needed and then show a screen in it. Whether initialize has always run by then depends on when the display code initializes a new control, which I still have to check. MainUI should not depend on the answer.

The cause is that making the parts is tied to placing them on the view. A BaseScreenNavigator can be made and filled without being a child of anything: initialize itself registers the first group before it calls addChild. So the parts can be made by whoever needs them first, and initialize can keep the work that really belongs to it, which is the hiding on a first start and the two addChild calls.

The natural home for making the navigator is initScreenNavigator. It already registers the first group, and today it relies on initialize having assigned navigator_ just before. I let it create the navigator, register the group and set up the fade, and return at once if navigator_ is already set. This gives a simple invariant: once initScreenNavigator has returned, the navigator holds the first group and has its fade. The function is public, so the early return also means that a second call no longer registers the same ids again.

The other approach would be to remember early requests and replay them at the end of initialize. That needs somewhere to keep an id, its data, a visibility flag and the pending groups. The class has no member for any of these, and a table beside the class, keyed by object address, would need cleaning up when a MainUI is destroyed. It would also mean keeping the order of mixed calls right by hand. Making the real parts early needs no extra state, because the navigator and the bar already hold exactly this information.

Take showScreen called with ScreenName::NEWS_HOME_SCREEN and null data on a MainUI that is not initialized. Under the present lines the id is not empty but navigator_ is null, so the condition is true and the function returns, and initialize later makes a navigator that has never heard of the request. Under the new lines the id passes the empty check, initScreenNavigator makes the navigator with the first group, and showScreenWithData receives the id and the data. When initialize runs, it finds that navigator and adds it to the view.

For the bar, take setBottomBarVisible(false) before initialize. Today bottomBar_ is null, nothing happens, and initialize creates a fresh bar on which nobody has called setVisible. With the change, the call creates the bar and hides it, and initialize creates one only if there is none, so the hidden bar is the one that gets added. Several early calls simply act on the same object, and the last flag wins, as it does after initialize.

For the groups, the check goes into add, since all registrations go through it and the three group functions then need no changes of their own. There is a recursion to think about, because initScreenNavigator itself calls add. It is harmless as long as navigator_ is assigned before the first registration, because add then finds it set and carries on. An early addNewsScreen therefore registers the whole first group before its own first screen, and the order of groups stays the same as in a normal start.

The fade needs some care. It is set up in initialize today, after the first group and before the navigator becomes a child. If it stayed there, a screen shown early would be shown on a navigator without its transition, and the fade would only be attached afterwards. Moving it to the end of initScreenNavigator keeps its place after the first group and puts it ahead of any show, whichever call makes the navigator.

Some things deliberately stay as they are. An empty id still returns, and it does so before anything is created, so a meaningless call does not build a navigator. An id whose group has not been added is still passed on unchecked. The children are still added in the same order, navigator first and bar second, so the bar still lies on top. One visible difference remains: navigator() and bottomBar() can now return an object before initialize, but only after one of these early calls has needed it.

The assumption I want to verify is that BaseScreenNavigator accepts a show while it is not yet on the display. It probably does, since showing a screen should amount to making it and adding it as a child, but its code has to be checked, along with whether a fade started at that point finishes properly. BottomBar should likewise be safe to construct early, since its position is set later in draw. Several comments also state the old rules, among them that an early request is dropped and that the flag is not remembered, so they have to change with the code.

Tests should create a MainUI and make each early call before letting it initialize. After showScreen, the navigator present before initialize should be the same object afterwards, with the requested screen active. After setBottomBarVisible(false), the bar should still be hidden once the view is initialized. An early addMyScreen should leave both its own screens and the first group's ready to be shown. I would also pin down that showScreen with an empty id leaves navigator() null, and that a normal start with no early calls still gives a navigator and a bar as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the main view from a screen navigator and a bottom bar, and fills the navigator with
- * pairs of screen id and screen class, split into four groups. initialize makes the navigator and
- * registers the first group; the other three groups extend the same navigator, so they can be
- * added only after it exists. A request for a screen passes through showScreen to the navigator
+ * pairs of screen id and screen class, split into four groups. initScreenNavigator makes the
+ * navigator and registers the first group; the other three groups extend the same navigator.
+ * initialize puts the navigator and the bar on the view. A call that needs one of them earlier
+ * makes it at that moment, and initialize then takes over the one it finds, so nothing asked for
+ * before initialize is lost. A request for a screen passes through showScreen to the navigator
  * with its data. All groups share one set of ids, so a screen's group decides when it becomes
  * available, not which tab may open it.
  */
@@ -72,19 +74,20 @@
 MainUI* MainUI::current() { return dynamic_cast<MainUI*>(UIManager::getInstance().mainUI()); }
 
 // Hiding on a first start does not put off any work: the navigator, the first group of screens and
-// the bar are made either way, so the view is complete by the time it is made visible.
+// the bar are there at the end either way, whether made here or by an earlier call, so the view is
+// complete by the time it is made visible.
 void MainUI::initialize() {
   // On a first start the guide is shown and this waits, hidden, under it.
   if (LocalStoreManager::read(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, UIManager::FIRST_IN).isNullish())
     setVisible(false);
-  // Must come before initScreenNavigator, because add uses navigator_ without a null check.
-  navigator_ = std::make_shared<BaseScreenNavigator>();
+  // Does nothing when an earlier call has made the navigator. That one must be kept, because it
+  // holds the groups added so far and the screen last asked for.
   initScreenNavigator();
-  platform::controls::FadeTransitionManager(*navigator_, kFadeSeconds);
   addChild(navigator_);
-  // Only the bar's object is made here. Its place depends on its height and the viewport's, so
-  // draw sets it.
-  bottomBar_ = std::make_shared<BottomBar>();
+  // Only the bar's object is made here, and only if setBottomBarVisible has not made it already: a
+  // new one in its place would lose the visibility set there. The bar's place depends on its
+  // height and the viewport's, so draw sets it.
+  if (!bottomBar_) bottomBar_ = std::make_shared<BottomBar>();
   addChild(bottomBar_);
 }
 
@@ -101,24 +104,30 @@
 }
 
 // Passes the id on without checking that it is registered, so the group holding the screen must
-// have been added before the call.
+// have been added before the call. The first group always is, since it comes with the navigator.
 void MainUI::showScreen(std::string_view id, const platform::runtime::Value& data) {
-  // A call made before initialize is dropped, not kept for later, and the caller gets no sign of
-  // it.
-  if (id.empty() || !navigator_) return;
+  // Checked first, so that a call without an id does not make the navigator.
+  if (id.empty()) return;
+  // A call made before initialize makes the navigator now and shows the screen in it; initialize
+  // adds that navigator to the view with the screen in place.
+  if (!navigator_) initScreenNavigator();
   navigator_->showScreenWithData(id, data);
 }
 
 // Changes the bar's visibility only: the navigator is not resized, and draw goes on placing a
-// hidden bar, so it is in position when shown again. Before initialize there is no bar and the
-// flag is not remembered.
+// hidden bar, so it is in position when shown again. Before initialize the bar is made here to
+// carry the flag, and initialize adds that same bar to the view.
 void MainUI::setBottomBarVisible(bool flag) {
-  if (bottomBar_) bottomBar_->setVisible(flag);
+  if (!bottomBar_) bottomBar_ = std::make_shared<BottomBar>();
+  bottomBar_->setVisible(flag);
 }
 
 // The one way into the navigator for all four groups. The id is copied into a string of its own,
 // so the registration does not depend on the storage behind the view.
 void MainUI::add(std::string_view id, const ScreenClass& screen) {
+  // A later group may be added before initialize. The first group is then registered ahead of it,
+  // as in a normal start. initScreenNavigator's own calls find the navigator already made.
+  if (!navigator_) initScreenNavigator();
   navigator_->addScreen(std::string(id),
                         BaseScreenNavigatorItem(ScreenManager::getInstance().generateScreen(screen, false)));
 }
@@ -126,10 +135,16 @@
 // Each group lists the screens of its table whose classes the app has; a
 // feature adds its own lines here as its screens land.
 
+// Makes the navigator together with its first group and its fade, so a navigator that exists
+// always has both. Called by initialize, or before it by the first call that needs the navigator;
+// any further call changes nothing.
 void MainUI::initScreenNavigator() {
+  if (navigator_) return;
+  // Must come before the first add, which would otherwise call back into this function.
+  navigator_ = std::make_shared<BaseScreenNavigator>();
   // These first four ids are the ones BottomBar's table puts in its items, and they are registered
-  // during initialize so that every tab has its screen from the start. Changing or removing one
-  // here needs the same change in that table.
+  // as soon as the navigator is made so that every tab has its screen from the start. Changing or
+  // removing one here needs the same change in that table.
   add(ScreenName::NEWS_HOME_SCREEN, ScreenClass::of<NewsHomeScreen>());
   add(ScreenName::INTERACTIVE_SCREEN, ScreenClass::of<InteractiveScreen>());
   add(ScreenName::APPLICATION_SCREEN, ScreenClass::of<ApplicationScreen>());
@@ -140,6 +155,8 @@
   add(ScreenName::MY_FLOW_SCREEN, ScreenClass::of<MyFlowScreen>());
   // The order-placed panel opens the history whether or not the "my" tab was ever shown.
   add(ScreenName::HISTORY_ORDER_SCREEN, ScreenClass::of<HistoryOrderScreen>());
+  // Set up here and not in initialize, so that a screen shown before initialize has the fade too.
+  platform::controls::FadeTransitionManager(*navigator_, kFadeSeconds);
 }
 
 // The news group: the screens of the forum, the driver groups and activities and the
